The Windows driver installation claims success too easily. Any difference in the printer count passes as success, so a count that drops, for example because the printers can no longer be listed, ends in the completion box and the reboot prompt. A rundll32 that never started is also reported as installed if the count happens to change. Both cases should end in the existing "Installation failed" box, with no port settings written. The steps after a successful command should also belong to the port and interface it began with, even if another installation is requested meanwhile. Ordinary successes, failures and "@" refusals must behave as before.

The Windows driver installation has one sign of success, the printer count taken before and after the printer-installation command. `JudgeDriverInstall` compares the two counts for equality: equal means `kFailed`, anything else means `kSucceeded`. The comment above the comparison only considers 3 and 4, 3 and 3, and the case in which both counts are 0. It does not consider a count that goes down.

A falling count is possible, because `CountPrinters` answers 0 when the printers cannot be listed. If the first listing works and the second does not, the counts are 3 and 0. They differ, so the installation counts as successful although the second count proves nothing. A printer that somebody removes during the installation gives the same wrong answer with 3 and 2.

The consequences are more than a wrong word in a box. On `kSucceeded`, `InstallWindowsDriver` writes the serial settings line where the interface is serial, shows the next prompt, shows the completion box and asks the user to reboot. A user whose driver is missing is therefore told to restart the machine, and does not get the advice to log on as an administrator and install again.

The second weakness is in `RunPrintUi`. It drops the result of `RunAndWait`, and its comment argues that a program that did not start leaves the count unchanged. That is true of the program itself but not of the machine, because local printers and connections can come and go for other reasons while the engine is at work. `RunAndWait` already returns false when the program did not start, so the engine has a direct answer and ignores it in favour of a guess.

The third weakness is that `portName_` and `interface_` are read from the members after the command has ended. `StartWindowsDriver` overwrites both members, and the port selection calls it with the port that the user chose. The boxes have no owner, so the installer's windows probably stay usable while one is open. Whether `RunAndWait` dispatches window messages while it waits still has to be checked. In either case the code should not depend on it, because the command and the settings line belong to one installation.

For the count I make the comparison directional: success needs `printersAfter > printersBefore`. I considered demanding a rise of exactly one, since the command installs one printer. That would report failure when an unrelated printer appears during the same seconds and the counts go from 3 to 5, although the driver is installed. The next attempt would then probably fail as well, because the printer would already exist. A plain rise avoids that false alarm.

One ambiguity remains with counts alone. If the first listing fails and the second works, the counts may be 0 and 3, and this still reads as a rise. A machine without printers also starts at 0, and 0 followed by 1 must stay a success. `CountPrinters` gives no way to tell the two situations apart, so I leave that rule alone and do not invent a threshold.

For the program that does not start, I keep `RunPrintUi` returning a bool and let it tell the user itself. This follows the existing convention: when it finds an "@", it shows a box and returns false, and the `kRefused` branch shows nothing more. A failed start now shows `kInstallationFailed` and returns false in the same way. The alternative is a further outcome next to `kRefused`, but that enum is declared for the whole program, and the user would see the same box anyway.

This does stretch `kRefused` a little, because it now also covers a command that was accepted but could not be started. The parameter is called `commandRun`, so false is still literally correct. I state the wider meaning in the comments at the judgement and in the `kRefused` branch, so that nobody later adds a second box there.

For the port and the interface, `InstallWindowsDriver` takes a copy of both before the first count, and the completion steps receive that copy. `RunPrintUi` still builds its command from `portName_`, but it does so right after the copy and the first count, before any box is open and before any waiting. Holding the values back inside `StartWindowsDriver` instead would mean queueing or refusing a second request, which is a different behaviour that nobody asks for here.

With these rules the completion steps form a unit of their own, so I gather them in one file-local function that takes the system, the screens and the copied target. Their order stays as it is: the settings line for serial ports, the prompt, the completion box, the reboot prompt. The "@" check and the start of the command become small helpers too, which leaves `RunPrintUi` as one condition over both. The failure box now has three users, including `kReportFailed` for the OPOS setup, so it gets one shared helper with the same kind and text.

Take port "COM3:" with the serial interface, a command that starts, and counts of 3 and 0. Under the present lines, 3 and 0 are unequal, so the outcome is `kSucceeded`, the COM3: line goes into the Ports section, and the completion box and the reboot prompt follow. Under the new lines, 0 is not greater than 3, so the outcome is `kFailed`: the error box appears, and there is neither a settings line nor a reboot prompt. Counts of 3 and 4 give success both ways, and 3 and 3 give failure both ways.

Now take a `RunAndWait` that returns false while an unrelated connection raises the count from 3 to 4. At present `RunPrintUi` returns true regardless, the counts differ, and the user is congratulated. With the new lines the failure box appears inside `RunPrintUi`, the judgement is `kRefused`, and nothing else happens. If the count stays at 3, the user sees the same single failure box as today. It merely comes before the second count instead of after it.

Tests should pin `JudgeDriverInstall(true, 3, 0)` and `JudgeDriverInstall(true, 3, 2)` as `kFailed`, next to the existing expectations for 1 and 1 and for 1 and 2, which keep their results. An engine test should let the program fail to start while the count rises, and expect exactly one error box, no settings line and no reboot prompt. Another should call `StartWindowsDriver` with "COM4:" from inside the fake `RunAndWait` of a COM3: installation and expect the settings line for COM3:. The "@" refusal should still show only its own box.

@@ -2,7 +2,8 @@
  * Carries out the installation in timer ticks. The Start methods only arm the sequencer; each Tick
  * collects facts from the screens and the system, lets the sequencer choose actions and performs
  * them in order. The engine thus holds the how, the sequencer the when. The result of starting the
- * OPOS setup is passed back to the sequencer.
+ * OPOS setup is passed back to the sequencer. The outcome of the Windows driver is judged here
+ * instead: its command must have started and the printer count must have risen.
  */
 #include "installation_engine.h"
 
@@ -12,11 +13,57 @@
 
 namespace rz::installer {
 
+namespace {
+
+// The port and interface of one Windows driver installation, copied when it begins. The engine's
+// own values may be replaced by StartWindowsDriver before the installation is complete.
+struct DriverTarget {
+  std::string portName;
+  InterfaceKind kind;
+};
+
+// The one box for an installation that left nothing behind, whichever driver it was for.
+void ShowInstallationFailed(InstallerSystem& system) {
+  system.ShowBox(BoxKind::kError, texts::kInstallationFailed);
+}
+
+// Whether the printer-installation command may be run. If not, the user has been told why.
+bool CommandAccepted(InstallerSystem& system, const std::string& command) {
+  const auto isLeadByte = [&system](unsigned char byte) { return system.IsLeadByte(byte); };
+  if (!ContainsCharDbcs(command, '@', isLeadByte)) return true;
+  system.ShowBox(BoxKind::kError, texts::kAtSignInFolder);
+  return false;
+}
+
+// Runs the command to its end. False when the program did not start; the user has been told then.
+bool CommandStarted(InstallerSystem& system, const std::string& command) {
+  const std::string program = system.SystemFolder() + std::string(kRundll32);
+  if (system.RunAndWait(program, command)) return true;
+  ShowInstallationFailed(system);
+  return false;
+}
+
+// The steps that follow a successful command, all for the port the command was run with.
+void CompleteDriverInstall(InstallerSystem& system, EngineScreens& screens, const DriverTarget& target) {
+  // Serial ports alone need a line with their settings; for port "COM1:" it is
+  // COM1:=115200,n,8,1,p.
+  if (target.kind == InterfaceKind::kSerial) {
+    system.WriteProfileText(kPortsSection, target.portName, kComPortMode);
+  }
+  screens.ShowPrompt(texts::kPromptInstalling + 2);
+  system.ShowBox(BoxKind::kCompletion, texts::kWindowsDriverSucceeded);
+  system.PromptReboot();
+}
+
+}  // namespace
+
 DriverInstallOutcome JudgeDriverInstall(bool commandRun, int printersBefore, int printersAfter) {
+  // Refused stands for every command that did not run, also for one that could not be started.
   if (!commandRun) return DriverInstallOutcome::kRefused;
-  // Success is read from the printer count: 3 before and 4 after succeeded, 3 and 3 failed. If the
-  // printers cannot be listed, both counts are 0 and the result is failed.
-  return printersBefore == printersAfter ? DriverInstallOutcome::kFailed : DriverInstallOutcome::kSucceeded;
+  // Success is read from a rise of the printer count: 3 before and 4 after succeeded, 3 and 3
+  // failed. A fall is no success either: with 3 and 0 the printers probably could not be listed
+  // the second time. If they cannot be listed at all, both counts are 0 and the result is failed.
+  return printersAfter > printersBefore ? DriverInstallOutcome::kSucceeded : DriverInstallOutcome::kFailed;
 }
 
 // The system and screens are held by reference and must outlive the engine. The package folder has
@@ -25,7 +72,8 @@
     : system_(system), screens_(screens), packageFolder_(std::move(packageFolder)) {}
 
 void InstallationEngine::StartWindowsDriver(std::string portName, InterfaceKind kind) {
-  // Kept for a later tick, where RunPrintUi uses the port and InstallWindowsDriver the interface.
+  // Kept for a later tick, where RunPrintUi uses the port and InstallWindowsDriver copies both for
+  // the steps after the command.
   portName_ = std::move(portName);
   interface_ = kind;
   sequencer_.Start(InstallSequencer::kWindowsDriver);
@@ -81,7 +129,7 @@
       system_.ShowBox(BoxKind::kCheck, texts::kOposUninstalled);
       break;
     case SequencerAction::kReportFailed:
-      system_.ShowBox(BoxKind::kError, texts::kInstallationFailed);
+      ShowInstallationFailed(system_);
       screens_.ResetOposChoice();
       break;
     case SequencerAction::kFinish:
@@ -92,38 +140,31 @@
 
 void InstallationEngine::InstallWindowsDriver() {
   screens_.ShowPrompt(texts::kPromptInstalling + 1);
-  // The two counts must enclose the command, as their difference is the only sign of success.
+  // Copied before the command runs, so that a new Start call cannot redirect the steps after it.
+  const DriverTarget target{portName_, interface_};
+  // The two counts must enclose the command, as only a rise between them shows the new printer.
   const int before = system_.CountPrinters();
   const bool run = RunPrintUi();
   const int after = system_.CountPrinters();
   switch (JudgeDriverInstall(run, before, after)) {
     case DriverInstallOutcome::kRefused:
-      // No box here: RunPrintUi has already told the user why.
+      // No box here: RunPrintUi has already told the user, both when it refused the command and
+      // when the program did not start.
       return;
     case DriverInstallOutcome::kFailed:
-      system_.ShowBox(BoxKind::kError, texts::kInstallationFailed);
+      ShowInstallationFailed(system_);
       return;
     case DriverInstallOutcome::kSucceeded:
-      break;
+      CompleteDriverInstall(system_, screens_, target);
+      return;
   }
-  // Serial ports alone need a line with their settings; for port "COM1:" it is
-  // COM1:=115200,n,8,1,p.
-  if (interface_ == InterfaceKind::kSerial) system_.WriteProfileText(kPortsSection, portName_, kComPortMode);
-  screens_.ShowPrompt(texts::kPromptInstalling + 2);
-  system_.ShowBox(BoxKind::kCompletion, texts::kWindowsDriverSucceeded);
-  system_.PromptReboot();
 }
 
 bool InstallationEngine::RunPrintUi() {
   const std::string command = PrintUiCommand(packageFolder_, portName_);
-  if (ContainsCharDbcs(command, '@', [this](unsigned char byte) { return system_.IsLeadByte(byte); })) {
-    system_.ShowBox(BoxKind::kError, texts::kAtSignInFolder);
-    return false;
-  }
-  // The result is not used: a program that did not start leaves the printer count unchanged, which
-  // is then judged as failed.
-  system_.RunAndWait(system_.SystemFolder() + std::string(kRundll32), command);
-  return true;
+  // A program that did not start is not left to the printer count, which can change for other
+  // reasons in the meantime.
+  return CommandAccepted(system_, command) && CommandStarted(system_, command);
 }
 
 void InstallationEngine::StartOposSetup(char drive) {
